The export sample program writes its awkward runs only as CSV and JSON, although the history also exports plain text and Markdown. Texts with line breaks and quotes are just as risky there, and no sample file exists to check them against. Let the caller name the formats wanted after the folder: text, markdown, csv or json. An unknown name should be refused before anything is stored. With only the folder given, runs.csv and runs.json must still be written.

The program takes exactly one argument. Its first check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. At the end it calls `ExportCsv` and `ExportJson` with fixed file names. The header comment says the stored texts hold commas, quotes, line breaks and bytes that are not UTF-8. Those texts would also be useful for checking the formats meant for people, but the program has no way to write them.

The export header already has what is needed. `TExportFormat` lists Text, Markdown, Csv and Json, `ExportFormatNames` and `ExportExtensions` hold names and extensions in that same order, and `Export` takes a format as a parameter. So I match each extra argument against `ExportFormatNames`, turn the index into a `TExportFormat`, and build the file name from `ExportExtensions`. Spelling out the four names in `main` would duplicate a table that could later drift from the real one.

The simpler alternative is to write all four files on every call. I prefer the optional arguments because `history_formats.py` reads runs.csv and runs.json, and a call with only the folder should leave just those two exports behind, as it does now. An empty format list therefore becomes Csv and Json, in the present order. These two now go through `Export` rather than through their own functions. By its declaration `Export` covers both formats and leaves their speeds in bytes per second, so the content should be the same. The existing Python check is the place to confirm that.

Take the call `torvane-export-sample out markdown`. Today `argc` is 3, so it prints the usage line and returns 2. With the change, the format list holds only Markdown and the program writes out/runs.md, with no runs.csv or runs.json. The call `torvane-export-sample out` has `argc` 2, gets an empty list, and so still writes out/runs.csv and out/runs.json. With no argument at all, the check `argc < 2` still prints the usage line, which now mentions the optional formats, and returns 2.

A wrong name needs care. In `torvane-export-sample out md`, the word `md` is an extension and not a format name, so it matches nothing. The program reports `unknown format: md` and returns 2, the code it already uses for a bad command line. I parse the formats before the history is opened, because the program expects a fresh history. If it stored the runs first and then failed on the name, a corrected second call in the same folder would probably add the same runs again. A format named twice is harmless, since the second pass overwrites the same file with the same runs.

A test should pin down that the call with only the folder still produces both files that `history_formats.py` reads, that `text markdown` produces runs.txt and runs.md, and that an unknown name returns 2 without creating history.sqlite. For runs.md, a useful check is that each run stays on a single table row, because `ExportMarkdown` promises to turn line breaks into spaces. The header comment also has to describe the optional formats, since it now mentions only the two fixed files.

@@ -1,19 +1,45 @@
 // Stores runs whose texts hold commas, quotes, line breaks, bytes that are no
 // UTF-8 and what a spreadsheet would run as a formula in a fresh history in the
 // folder given, then writes them out as runs.csv and runs.json for
-// tests/app/history_formats.py to read back.
+// tests/app/history_formats.py to read back. Formats named after the folder
+// ("text", "markdown", "csv", "json") are written in place of these two, each
+// as runs with the extension of its format.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/history/uExport.h"
 #include "app/history/uHistory.h"
 
+namespace {
+
+// The format called Name; nothing for any other text.
+std::optional<TExportFormat> ParseFormat(std::string_view Name) {
+  for (std::size_t i = 0; i < ExportFormatNames.size(); ++i)
+    if (ExportFormatNames[i] == Name) return TExportFormat(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: torvane-export-sample FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: torvane-export-sample FOLDER [FORMAT...]\n";
     return 2;
   }
   const std::string Folder = std::string(argv[1]) + "/";
+  // Read before the history is opened: a wrong name stores nothing.
+  std::vector<TExportFormat> Formats;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<TExportFormat> Format = ParseFormat(argv[i]);
+    if (!Format) {
+      std::cerr << "unknown format: " << argv[i] << "\n";
+      return 2;
+    }
+    Formats.push_back(*Format);
+  }
+  if (Formats.empty()) Formats = {TExportFormat::Csv, TExportFormat::Json};
   // Kept in step with the names history_formats.py expects.
   const std::vector<std::string> Names = {"/tmp/plain.tmp",
                                           "/tmp/a,b.tmp",
@@ -48,7 +74,9 @@
     }
   }
   const std::vector<THistoryRun> Runs = History.Runs();
-  std::ofstream(Folder + "runs.csv", std::ios::binary) << ExportCsv(Runs);
-  std::ofstream(Folder + "runs.json", std::ios::binary) << ExportJson(Runs);
+  for (const TExportFormat Format : Formats) {
+    const std::string Extension(ExportExtensions[std::size_t(Format)]);
+    std::ofstream(Folder + "runs." + Extension, std::ios::binary) << Export(Runs, Format);
+  }
   return 0;
 }
